Two of the scrollback viewer tests spell out the same keystrokes for a search, key by key, along with the tick arithmetic that the following screen look depends on. The typing of a search should be written once and used by both, with each key still arriving at the tick it has today and each check unchanged. The comment claiming that N is pressed three times should also match what the test does.

Both tests build a `std::vector<uint16_t>` that holds `ch('/')`, the characters of the search text and `kEnter`, then walk through it with `sim_key_at(tick++, k)` from tick 2. The vector has no other purpose: it is filled and scheduled at once. What the tests need from it is the value of `tick` afterwards, because the next `at_tick(tick, ...)` has to fall on the tick right after Enter. That rule is implicit in both copies, so a change to how a search is typed has to be made twice with the same care. The comment in the first test is also wrong, since the loop below it runs for `i` from 0 to 10 and so presses N eleven times, not three.

I put the sequence into a small helper, `search_keys_at`, which takes the first tick and the text, schedules the keys directly and returns the first free tick. Returning the tick is the important part, because the caller then has no need to count characters. A helper that took a ready vector of keys would remove only the scheduling loop and leave the "/", text and Enter assembly duplicated. One that also scheduled the look and the closing Esc would go too far: the first test goes on with a series of N presses and the second takes a single look, so they differ from that point on.

The second test presses `kHome` before the search. I keep that key in the test, since it belongs to what that test sets up and is not part of typing a search. It stays at tick 2, and the search starts at tick 3.

The timing must come out the same. For "LINE 005" the present lines queue ten keys at ticks 2 to 11 and leave `tick` at 12; `search_keys_at(2, "LINE 005")` uses the same ticks and returns 12. For the long text, `kScrollbackSearchMax` is 40, so the present vector holds 43 keys, Home included, at ticks 2 to 44, and `tick` ends at 45. With Home at 2, the helper puts "/" at 3, the forty characters at 4 to 43 and Enter at 44, and it returns 45. In the first test `tick` stays a plain variable because the loop after it moves it on, while in the second it can be `const`, as it is probably only read from there on.

This needs no new test, because the helper is test code and both callers exercise it. A key scheduled too late would make the first look come before the search has finished, so the existing comparisons should show such a slip. An empty text would give just "/" and Enter, which is a sensible result, although neither of these tests asks for it. I correct the comment to say eleven presses and mention that the case alternates, since `ch(i % 2 ? 'n' : 'N')` does that on purpose.

@@ -200,6 +200,16 @@
     }
 }
 
+// Types a search into the viewer: "/", the text and Enter, one key a tick from `tick` on. Returns
+// the first tick after Enter, where a look at the screen sees what the search gave.
+uint32_t search_keys_at(uint32_t tick, const std::string& text)
+{
+    sim_key_at(tick++, ch('/'));
+    for (char c : text) sim_key_at(tick++, ch(c));
+    sim_key_at(tick++, kEnter);
+    return tick;
+}
+
 TEST_F(Scrollback, SearchFindsTheTextCaseBlindThenEachEarlierMatchThenSaysNone)
 {
     put_numbered(100);
@@ -211,12 +221,9 @@
         for (int c = 0; c < 80; ++c) lit += sim_attr(12, c) == video.active_colours[kMenuSelectBar];
         seen.push_back({trimmed(sim_row(12)), lit, trimmed(sim_row(0).substr(30))});
     };
-    // "/", the text and Enter; then N three times; each looked at a tick later.
-    std::vector<uint16_t> keys = {ch('/')};
-    for (char c : std::string("LINE 005")) keys.push_back(ch(c));
-    keys.push_back(kEnter);
-    uint32_t tick = 2;
-    for (uint16_t k : keys) sim_key_at(tick++, k);
+    // The search, then N eleven times, upper and lower case in turn; the result of each is looked
+    // at a tick later.
+    uint32_t tick = search_keys_at(2, "LINE 005");
     for (int i = 0; i < 11; ++i) {
         at_tick(tick, look);
         sim_key_at(tick + 1, ch(i % 2 ? 'n' : 'N'));
@@ -256,11 +263,9 @@
     // position can show, 32792.
     for (uint32_t i = 0; i < kScrollbackLines; ++i) scrollback_keep_rows(5, 1);
     const std::string text(kScrollbackSearchMax, 'x');
-    std::vector<uint16_t> keys = {kHome, ch('/')};
-    for (char c : text) keys.push_back(ch(c));
-    keys.push_back(kEnter);
-    uint32_t tick = 2;
-    for (uint16_t k : keys) sim_key_at(tick++, k);
+    // Home first, so that the position on the status row is that of the oldest line.
+    sim_key_at(2, kHome);
+    const uint32_t tick = search_keys_at(3, text);
     std::string row0, row1;
     at_tick(tick, [&] {
         row0 = sim_row(0);
